The network scene fuzzer's seeds vary the observed script's state only in its count. The flag, letter, small number, label, speed, place, turn and target are the same in every state we write, so no seed shows the receiving side a follow-up state in which one of them takes a new value, and the fuzzer has to find those by chance. Please add one more seed to the folder in which the player's view gets a full state and then follow-up states that each change a single value, covering all nine. The existing seeds should keep their exact content.

ScriptState builds the block for a state step by running a StateSerializer in writing mode against the bytes in previous, then storing the new state back into previous. Its only input besides previous is count. The other eight values are locals with fixed initialisers: flag is true, letter is 'k', small is -7, label is "state", and so on. However often the function is called, count is the only value that can differ between two states.

That matters because of how the serializer compresses. Given a new-state buffer, it writes a change bit for every value except a bool, and the value itself follows only when it differs from the previous state. In a 71 that follows an earlier state, letter, small, label and target always equal what previous holds, so they go out as unchanged. The turn differs by 0, which is below its tolerance of 0.01, so it is unchanged too. The speed and the place can only ever repeat the same numbers, whether or not their tolerance makes them travel again. The flag always goes plainly, but it is never false.

A 71 from ScriptState(5, previous) after ScriptState(4, previous) shows this. The count changes from 4 to 5 and is written, while the label is "state" on both sides and is reduced to its change bit. With the new seed, one of the 71 blocks has label "changed" against a previous "state", so the string itself is in the block. The previous-state form of a string is a 4-byte length and its bytes, so that entry grows from 9 to 11 bytes and the entries after it move by two. The later changes to speed, place, turn and target are then read at those moved offsets, which is a path worth handing to the fuzzer directly.

I move the nine values into a small struct, ScriptValues, whose defaults are the present constants, and let ScriptState take it by value. A structured binding gives the members the names that the locals have now, so the serializer calls stay as they are and the order on the wire cannot shift by accident. Passing by value also suits Serialize, which takes non-const references, because the caller's copy is not touched.

The alternative is to give ScriptState eight more parameters with defaults, but a call that changes only the target would then have to spell out everything before it. I keep an overload that takes just the count, because the existing seeds say exactly what they mean with a single number. An integer does not convert to the struct and the struct does not convert to an integer, so the two overloads cannot be confused.

The new seed starts with a 72 built against an empty previous state, then walks through a table of nine small changes in the order the values are sent. Each change is applied to the same ScriptValues object, so every 71 differs from the state just before it in one value, and the changes accumulate. The count stays at 4 and then 5, because other counts are used to make the script throw or remove its game object, and either would probably cut the sequence short. The new turn differs from the old one by 1 in two components, far above the 0.01 tolerance. A frame follows each state, so that each one is delivered before the next arrives.

I considered a further 71 in which nothing changes. Since a bool has no change bit, the state that only turns the flag to false has the same form as a later state with nothing changed and the flag still false. The extra step would add a near repeat and no new shape, so I leave it out.

The header comment lists what the corpus contains, so it has to mention the new seed. To check the work, the seeds written before and after should be compared byte for byte: the existing files must be identical, and state-changes must be the only extra one. It is also worth replaying state-changes through the fuzzer and confirming that the script receives each new value. That replay still has to be done, because the receiving side's copy of the previous state must stay in step with previous for the later 71 states to decode as intended.

@@ -1,7 +1,8 @@
 // Writes the network scene fuzzer's seed corpus into the folder named on the
 // command line: every script call once, a call in every mode, the observed
-// script's states, instantiations (one whose copy removes itself), and the
-// scripts' own sends, each followed by frames that deliver it.
+// script's states, a change to each of its values alone, instantiations (one
+// whose copy removes itself), and the scripts' own sends, each followed by
+// frames that deliver it.
 #include "Runtime/Network/StateSerializer.h"
 #include "Runtime/Transport/BitBuffer.h"
 #include "Tests/Fuzz/FuzzSteps.h"
@@ -36,14 +37,11 @@
     return block;
 }
 
-// The observed script's state as its view sends it: against an empty
-// previous state for 72, against `previous` for 71.
-Bytes ScriptState(int32_t count, std::vector<uint8_t>& previous)
+// The values the observed script serializes, in the order it does.
+struct ScriptValues
 {
-    BitBuffer stream;
-    std::vector<uint8_t> next;
-    StateSerializer serializer(stream, &next, previous.data(), int(previous.size()), false);
     bool flag = true;
+    int32_t count = 4;
     char letter = 'k';
     int16_t small = -7;
     std::string label = "state";
@@ -51,6 +49,16 @@
     Vector3f place{1.0f, 2.0f, 3.0f};
     Quaternionf turn{0.0f, 0.0f, 0.0f, 1.0f};
     NetworkViewID target = NetworkViewID::Scene(1, 0);
+};
+
+// The observed script's state as its view sends it: against an empty
+// previous state for 72, against `previous` for 71.
+Bytes ScriptState(ScriptValues values, std::vector<uint8_t>& previous)
+{
+    BitBuffer stream;
+    std::vector<uint8_t> next;
+    StateSerializer serializer(stream, &next, previous.data(), int(previous.size()), false);
+    auto& [flag, count, letter, small, label, speed, place, turn, target] = values;
     serializer.Serialize(flag);
     serializer.Serialize(count);
     serializer.Serialize(letter);
@@ -62,6 +70,14 @@
     serializer.Serialize(target);
     previous = next;
     return Bytes(stream.GetData(), stream.GetData() + stream.GetBytesUsed());
+}
+
+// The same with every value but the count at its default.
+Bytes ScriptState(int32_t count, std::vector<uint8_t>& previous)
+{
+    ScriptValues values;
+    values.count = count;
+    return ScriptState(values, previous);
 }
 } // namespace
 
@@ -113,6 +129,33 @@
         written = WriteSeed(folder + "/states", input) && written;
     }
     {
+        // The player's view: a 72, then a 71 for each value, which differs
+        // from the state before it in that value alone.
+        Bytes input;
+        std::vector<uint8_t> previous;
+        ScriptValues values;
+        Step(input, SceneStep::State, 1, kPlayerView, ScriptState(values, previous));
+        Step(input, SceneStep::Frame, 1, 0);
+        void (*const changes[])(ScriptValues&) = {
+            [](ScriptValues& v) { v.flag = false; },
+            [](ScriptValues& v) { v.count = 5; },
+            [](ScriptValues& v) { v.letter = 'q'; },
+            [](ScriptValues& v) { v.small = 300; },
+            [](ScriptValues& v) { v.label = "changed"; },
+            [](ScriptValues& v) { v.speed = -1.0f; },
+            [](ScriptValues& v) { v.place = {4.0f, 5.0f, 6.0f}; },
+            [](ScriptValues& v) { v.turn = {0.0f, 1.0f, 0.0f, 0.0f}; },
+            [](ScriptValues& v) { v.target = NetworkViewID::Allocated(50); },
+        };
+        for (const auto change : changes)
+        {
+            change(values);
+            Step(input, SceneStep::State, 0, kPlayerView, ScriptState(values, previous));
+            Step(input, SceneStep::Frame, 1, 0);
+        }
+        written = WriteSeed(folder + "/state-changes", input) && written;
+    }
+    {
         // Copies of the ship: one stays, one removes itself as it is told;
         // a state and a call for the copy that stays, then its destruction.
         Bytes input;
